The RectUnion outline test is harder to read than what it checks. The wrap-around to the next corner of a loop is spelled out by hand in several places, and so is the question whether an edge is level or upright. The sampling walks over points on grid lines only to throw them away again. Please simplify this so that each idea is stated once and the test body reads as the properties it asserts. The same cases, sample points, expectations and failure messages must remain, because this test guards the outline's correctness.

The test asks two things of the loops that UnionOutline returns: that they consist of real corners only, and that they wind around exactly the points the rectangles cover. Both parts treat a loop as closed, so both have to step from the last corner back to the first. Today that step is written as an index modulo loop.size(), once in Winding and twice more in the corner check. The tests for a level or upright edge are likewise written as raw coordinate comparisons, four of them in the corner check and one, negated, in Winding. A reader has to decode each one before seeing what is being claimed.

I want one small function for the k-th corner of a closed loop, which takes the index modulo the size, and two predicates, Level and Upright, for an edge given by its two ends. With four corners and k equal to 3, the present expressions pick indices 0 and 1 for the next two corners. Corner(loop, 4) and Corner(loop, 5) pick the same two. An empty loop is no new hazard, because the calls stay inside loops bounded by loop.size(), so the modulo by zero is never reached.

An alternative is to build a list of edges per loop and iterate over that. It would suit Winding, but the corner check compares each edge with its successor, so it would still need the wrap-around, now over edges instead of points. Indexing corners serves both places with less code. I also keep the predicates as plain equality tests: an edge of zero length is then both level and upright, and this is what lets the check that exactly one of them holds catch empty edges as well as slanting ones.

In Winding, the present code computes a direction flag, then tests the point's y against std::min and std::max of the two ends, then picks plus or minus one. The direction and the range test are really one question. If a.y < y < b.y, the edge goes up past the ray and counts plus one; if b.y < y < a.y, it goes down and counts minus one. Take the point (0.5, 0.5) and the edge from (3, 0) to (3, 1): the present lines give plus one, and so do the new ones. With the ends swapped, both give minus one. At y equal to 1.5 neither form counts the edge. All comparisons stay strict, and edges that are not upright or not to the right of the point are still skipped.

The sampling is the other awkward part. Both loops start at -1.5 and advance by 0.5 while below 8, which makes 19 values per axis, and then a condition with two casts to int discards any point with a whole coordinate. What survives is -1.5, -0.5, 0.5 and so on up to 7.5, ten values per axis. Advancing by one from the same start gives exactly those ten values, since halves are exact in a double. So 361 visits of which 100 count become 100 visits, and the skip condition has nothing left to do. A short comment should say that the points are cell middles, because that is why none of them lies on an edge, which Winding relies on.

The search for a covering rectangle moves out into a function named Covered, which returns at the first match instead of folding a flag over the whole list. The bounds remain strict on all four sides, so its answer for a point is the same. I keep the local variable inside, so the expectation that compares it with the winding number stays as it is, along with its message.

No new case is needed, since no property is added. What has to be preserved is the strength of the test: the same 100 points for each case, the upper limit of one on the winding number, and both corner checks with their messages. The text gtest prints for a failed corner check will show the predicate calls instead of the raw comparisons, which I consider easier to read.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The k-th corner of a closed loop: past the last one it starts again at the first.
+UnitPoint Corner(const std::vector<UnitPoint>& loop, size_t k) {
+    return loop[k % loop.size()];
+}
+
+// Whether the edge from a to b runs along x, or along y (an empty edge passes for both).
+bool Level(const UnitPoint& a, const UnitPoint& b) { return a.y == b.y; }
+bool Upright(const UnitPoint& a, const UnitPoint& b) { return a.x == b.x; }
+
+// Whether one of the rectangles covers the point.
+bool Covered(const std::vector<UnitRect>& rects, double x, double y) {
+    for (const UnitRect& r : rects)
+        if (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1) return true;
+    return false;
+}
+
 // The winding number of the loops around a point (no point of the test lies on an edge).
 int Winding(const std::vector<std::vector<UnitPoint>>& loops, double x, double y) {
     int winding = 0;
     for (const auto& loop : loops)
         for (size_t k = 0; k < loop.size(); ++k) {
-            const UnitPoint a = loop[k], b = loop[(k + 1) % loop.size()];
-            if (a.x != b.x) continue;  // horizontal edges cross no horizontal ray
-            const bool up = b.y > a.y;
-            if (a.x > x && y > std::min(a.y, b.y) && y < std::max(a.y, b.y)) winding += up ? 1 : -1;
+            const UnitPoint a = Corner(loop, k), b = Corner(loop, k + 1);
+            if (!Upright(a, b) || a.x <= x) continue;  // the ray to the right does not cross it
+            if (a.y < y && y < b.y) ++winding;
+            if (b.y < y && y < a.y) --winding;
         }
     return winding;
 }
@@ -47,16 +63,15 @@
             // Corners only: each turns, from level to upright and back.
             ASSERT_EQ(loop.size() % 2, 0u);
             for (size_t k = 0; k < loop.size(); ++k) {
-                const UnitPoint a = loop[k], b = loop[(k + 1) % loop.size()], d = loop[(k + 2) % loop.size()];
-                EXPECT_TRUE((a.x == b.x) != (a.y == b.y)) << "a slanting or empty edge";
-                EXPECT_NE(a.y == b.y, b.y == d.y) << "a corner that does not turn";
+                const UnitPoint a = Corner(loop, k), b = Corner(loop, k + 1), d = Corner(loop, k + 2);
+                EXPECT_TRUE(Upright(a, b) != Level(a, b)) << "a slanting or empty edge";
+                EXPECT_NE(Level(a, b), Level(b, d)) << "a corner that does not turn";
             }
         }
-        for (double y = -1.5; y < 8; y += 0.5)
-            for (double x = -1.5; x < 8; x += 0.5) {
-                if (x == static_cast<int>(x) || y == static_cast<int>(y)) continue;  // on a grid line
-                bool inside = false;
-                for (const UnitRect& r : c.rects) inside = inside || (x > r.x0 && x < r.x1 && y > r.y0 && y < r.y1);
+        // The middles of the unit cells, so that no point lies on a grid line.
+        for (double y = -1.5; y < 8; y += 1)
+            for (double x = -1.5; x < 8; x += 1) {
+                const bool inside = Covered(c.rects, x, y);
                 const int winding = Winding(loops, x, y);
                 EXPECT_EQ(winding != 0, inside) << x << " " << y;
                 EXPECT_LE(winding, 1) << x << " " << y << ": edges inside the union";
